When a stored tax agreement holds a bad value inside its instalment plan, the row is refused under "instalments", and little else says where the fault is. With a plan of a dozen or more instalments, a message such as "expected a number" does not tell which one is wrong, or which of its members. A refusal about something inside the plan should say which entry of the array it concerns, counting from 1, and name the member when a single member is at fault. Refusals about "total", "down_percent" and "months" should read as they do today, and so should the set of rows that are accepted.

The reader of a tax agreement takes its plan from one column, "instalments", which holds an array of objects. Each object gives an instalment with "n", "due", "amount" and an optional "paid_on". Whenever one of these values is bad, the code calls RowReader::refuse with the key "instalments" and a short problem text. RowReader::refuse never returns, and it names the table and the column, so apart from the problem text the resulting message locates the fault no more closely than the whole array.

For an ordinary column that is precise enough, because a column holds one value. For the plan it is not. Suppose the array holds {"n": 0, "due": "2024-01-10", "amount": 100} and then {"n": "x", "due": "2024-02-10", "amount": 50}. Today the second object fails in truncatedOf, and the problem text is: expected a number, got "x". Nothing in it says that the second object is meant, or that the value comes from "n" and not from another member. Whoever has to repair the row must go through the plan by eye.

The cause is that the helpers only receive a RowReader and, in two cases, a key. truncatedOf and amountOf are shared between real columns and plan members, so instalmentOf passes them "instalments" as the key, and the member's name is lost at that point. dayIn does not even take a key: it hard-codes "instalments", so a bad "due" and a bad "paid_on" are reported alike. The position is lost one step earlier, since the loop in fromRow hands over only the object.

I want to carry the location as one value. A small struct, Place, holds the reader, the column, the entry number and the member name, and it has its own refuse that adds the location to the problem before calling RowReader::refuse. The three helpers then take a Place where they took a reader and, in two cases, a key, and they no longer need to know whether they read a column or a part of the plan. For the example above, the problem text becomes: entry 2, "n": expected a number, got "x".

One alternative is to pass a longer key, such as "instalments[1].n", to RowReader::refuse. I decide against it because the key is meant to be a column name, and the reader promises messages that name the table and the column. Code that looks for the column in the message keeps finding it if the key remains "instalments" and the detail goes into the problem text, which is free wording anyway.

Another alternative is to catch the exception around instalmentOf in the loop and throw a new one with the position in front. That would give the entry but still not the member, and it would put the location before the table and column that RowReader has already written. It would also mean taking apart or wrapping a finished message, whereas the helpers can have it right from the start.

The entry number needs care, because an instalment already has a number of its own. "n" is 0 for the down payment and counts the monthly parts from 1, so an entry's position and its "n" normally differ by one when there is a down payment. I cannot report "n" instead, since it may be missing, duplicated or the very value that is refused. That is why the message says "entry" and not "instalment", and why the comment on Place spells out the difference. Counting from 1 also leaves 0 free to mean that the value is the column itself.

Some faults concern an entry as a whole. If the first element of the array is 7, there is no member to name, and the text becomes: entry 1: expected an object, got 7. A missing due day is different, as "due" is clearly the member at fault, so that refusal names it and keeps its present wording after the prefix. The refusal for a plan that is not an array has no entry to point at, and it stays a direct call on the reader.

For the plain columns the text must not move. With "months" set to "x", truncatedOf today passes the column "months" and the problem: expected a number, got "x". A Place with entry 0 forwards exactly these two arguments, so the result is the same. The same holds for "total" and "down_percent" through amountOf. The fallback of 12 for a null "months" is still an argument of truncatedOf, and the range check and the truncation keep their conditions.

The helpers rely on a refusal not returning: dayIn has no return after its catch block, and truncatedOf casts right after the range check. Place::refuse therefore has to be marked [[noreturn]] as well, and this is honest, because each path through it ends in RowReader::refuse. The order in which members are read also stays: "due", then "paid_on", then "n" and "amount". An entry with several faults is thus refused for the same one as before.

Reading a good row should not cost more than a counter. For that reason Place keeps the number and a pointer to the member's name, and it assembles the text only inside refuse. The member names are string literals, so the pointers stay valid, and each Place lives only for the call that uses it. The file needs <cstddef> and <string> for the entry's type and for std::to_string, and the comments that describe how faults are reported have to mention the new detail.

A test should put a bad value into the second of two entries, once for each of "n", "due", "paid_on" and "amount", and expect both the column and the text naming entry 2 with that member. It should also cover an entry that is not an object, an entry without "due", and a bad "months" whose text has no entry in it. The exception type is still whatever RowReader::refuse throws, namely std::invalid_argument. Any code that compares the full text of a plan refusal would notice the prefix; that still has to be checked, though matching on the column is probably the more usual way.

@@ -1,12 +1,15 @@
 /*
  * Maps a tax agreement to a JSON row and back, with the instalment plan nested as an array inside
  * the row. Writing converts field by field without checks, while reading passes numbers and days
- * through helpers that report bad input to RowReader::refuse under the column's name. The helpers
- * go on as if the value were good after that call, so they depend on refuse not returning.
+ * through helpers that report bad input to RowReader::refuse under the column's name, adding where
+ * in the plan a nested value stands. The helpers go on as if the value were good after that call,
+ * so they depend on refuse not returning.
  */
 #include "features/deadlines/data/tax_agreement_codec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/data/column_values.h"
 #include "platform/data/row_reader.h"
@@ -15,52 +18,74 @@
 namespace vt {
 namespace {
 
+// Where a value was read, for the wording of a refusal. RowReader names the column; a value inside
+// the plan adds the entry it belongs to, counted from 1 in the array's order, and its member. The
+// entry is not the instalment's "n", which starts at 0 and may be the very value at fault.
+struct Place {
+  const RowReader& read;
+  const char* column;
+  std::size_t entry = 0;         // 0 for a value that is the column itself
+  const char* member = nullptr;  // null when the entry as a whole is at fault
+
+  // The text is put together only here, so that reading a good row builds none.
+  [[noreturn]] void refuse(const std::string& problem) const {
+    if (entry == 0) read.refuse(column, problem);
+    std::string where = "entry " + std::to_string(entry);
+    if (member != nullptr) where += ", \"" + std::string(member) + "\"";
+    read.refuse(column, where + ": " + problem);
+  }
+};
+
 // Null gives the fallback; a fraction is cut toward zero, so 12.9 reads as 12 and -3.7 as -3.
-int truncatedOf(const RowReader& read, const char* key, const Json& value, int fallback) {
+int truncatedOf(const Place& place, const Json& value, int fallback) {
   if (value.is_null()) return fallback;
-  if (!value.is_number()) read.refuse(key, "expected a number, got " + value.dump());
+  if (!value.is_number()) place.refuse("expected a number, got " + value.dump());
   const double number = std::trunc(value.get<double>());
   // Checked before the cast, because converting a double outside the int range is undefined. The
   // negated form also refuses NaN, which fails both comparisons.
-  if (!(number >= -2147483648.0 && number <= 2147483647.0)) read.refuse(key, "out of range: " + value.dump());
+  if (!(number >= -2147483648.0 && number <= 2147483647.0)) place.refuse("out of range: " + value.dump());
   return static_cast<int>(number);
 }
 
 // numOf reports a bad value with an exception that knows no column; it is turned into a refusal
-// naming the key. Infinity and NaN are refused too.
-double amountOf(const RowReader& read, const char* key, const Json& value) {
+// naming the place. Infinity and NaN are refused too.
+double amountOf(const Place& place, const Json& value) {
   double number = 0;
   try {
     number = numOf(value);
   } catch (const std::invalid_argument& error) {
-    read.refuse(key, error.what());
+    place.refuse(error.what());
   }
-  if (!std::isfinite(number)) read.refuse(key, "not a finite amount");
+  if (!std::isfinite(number)) place.refuse("not a finite amount");
   return number;
 }
 
 // An instalment's day; "infinity" is an invalid QDate.
-std::optional<QDate> dayIn(const RowReader& read, const Json& value) {
+std::optional<QDate> dayIn(const Place& place, const Json& value) {
   try {
     return storedDayOf(value);
   } catch (const std::invalid_argument& error) {
-    read.refuse("instalments", error.what());
+    place.refuse(error.what());
   }
 }
 
 // An absent member is read as null, so a missing "n" becomes 0 and a missing "paid_on" means
-// unpaid. Faults inside the plan are all reported under "instalments", the column that holds it.
-Instalment instalmentOf(const RowReader& read, const Json& object) {
-  if (!object.is_object()) read.refuse("instalments", "expected an object, got " + object.dump());
+// unpaid. Faults inside the plan are all reported under "instalments", the column that holds it,
+// with the entry (counted from 1) and, where a single member is at fault, its name.
+Instalment instalmentOf(const RowReader& read, const Json& object, std::size_t entry) {
+  const auto at = [&](const char* key = nullptr) {
+    return Place{.read = read, .column = "instalments", .entry = entry, .member = key};
+  };
+  if (!object.is_object()) at().refuse("expected an object, got " + object.dump());
   // Must outlive the references that member returns for absent keys.
   const Json none;
   const auto member = [&](const char* key) -> const Json& { return object.contains(key) ? object[key] : none; };
-  const std::optional<QDate> due = dayIn(read, member("due"));
-  if (!due) read.refuse("instalments", "an instalment has no due day: " + object.dump());
-  const std::optional<QDate> paidOn = dayIn(read, member("paid_on"));
-  return Instalment{.n = truncatedOf(read, "instalments", member("n"), 0),
+  const std::optional<QDate> due = dayIn(at("due"), member("due"));
+  if (!due) at("due").refuse("an instalment has no due day: " + object.dump());
+  const std::optional<QDate> paidOn = dayIn(at("paid_on"), member("paid_on"));
+  return Instalment{.n = truncatedOf(at("n"), member("n"), 0),
                     .due = *due,
-                    .amount = amountOf(read, "instalments", member("amount")),
+                    .amount = amountOf(at("amount"), member("amount")),
                     .paidOn = paidOn && paidOn->isValid() ? paidOn : std::nullopt};
 }
 
@@ -100,9 +125,9 @@
       .number = read.optionalText("number").value_or(QString()),
       .taxKind = read.optionalText("tax_kind").value_or(QString()),
       .signedOn = storedRequiredDay(read, "signed_on"),
-      .total = amountOf(read, "total", read.column("total")),
-      .downPercent = amountOf(read, "down_percent", read.column("down_percent")),
-      .months = truncatedOf(read, "months", read.column("months"), 12),
+      .total = amountOf({.read = read, .column = "total"}, read.column("total")),
+      .downPercent = amountOf({.read = read, .column = "down_percent"}, read.column("down_percent")),
+      .months = truncatedOf({.read = read, .column = "months"}, read.column("months"), 12),
       .firstDue = storedRequiredDay(read, "first_due"),
   };
   // A null plan leaves the agreement without instalments; otherwise they keep the array's order,
@@ -110,7 +135,8 @@
   const Json& plan = read.column("instalments");
   if (!plan.is_null()) {
     if (!plan.is_array()) read.refuse("instalments", "expected an array, got " + plan.dump());
-    for (const Json& object : plan) a.instalments << instalmentOf(read, object);
+    std::size_t entry = 0;
+    for (const Json& object : plan) a.instalments << instalmentOf(read, object, ++entry);
   }
   a.status = parseAgreementStatus(read.optionalText("status"));
   a.note = read.optionalText("note").value_or(QString());
